In the font atlas tests, a missing font file and a font the loader refuses look the same. The baked-font tests skip as "not installed" even when the font is present, and the refusal check relies on a system file that may be absent. Report each case for what it is, so that a broken loader cannot hide.

FontAtlas::Load returns nullptr both when the file is missing and when it is not a font. SetUp in BakedFontTest reads either outcome as the first: any null atlas leads to GTEST_SKIP with the message that the DejaVu font is not installed. If Load starts refusing a perfectly good font, every test on that fixture is skipped, and the message blames the machine. MissingOrBrokenFontsAreRefused has the same ambiguity from the other side. Its second check loads /etc/hostname, and on a system without that file it only repeats the missing-file case and still passes.

Load's return value cannot separate the two cases, and its interface should not change for the sake of a test, so I ask the file system first. SetUp skips only when the path in RendererSettings{}.fontFile does not exist. Otherwise it calls Load and asserts that the result is not null. A fatal assertion in SetUp also keeps the test body from running, so no test dereferences a null atlas. Both messages print the path, because that is the first thing someone reading the output needs.

For the refusal, the test writes a short text file of its own under testing::TempDir() and closes it. It asserts that the stream is still good before loading the file, so a failed write is reported as such instead of passing as a refusal. The file is removed afterwards. I keep the /etc/hostname check, since it costs nothing where that file exists.

Take a machine where DejaVuSans-Bold.ttf is present but Load returns nullptr: today the fixture's tests skip with "the DejaVu font is not installed", while with the new check they fail and say that the file is there but was refused. Where the font is absent, they still skip. On a system without /etc/hostname, the load test now still gives Load a real file holding "not a font" and expects nullptr. One consequence is that an installed font that cannot be read now probably counts as a failure, which I consider right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,12 @@
 class BakedFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    atlas = FontAtlas::Load(RendererSettings{}.fontFile);
-    if (!atlas) GTEST_SKIP() << "the DejaVu font is not installed (fonts-dejavu-core)";
+    // Only a missing file is a reason to skip: a font that is there must load.
+    const std::filesystem::path font = RendererSettings{}.fontFile;
+    if (!std::filesystem::exists(font))
+      GTEST_SKIP() << "the DejaVu font is not installed (fonts-dejavu-core): no file " << font;
+    atlas = FontAtlas::Load(font);
+    ASSERT_NE(atlas, nullptr) << font << " is there but was refused";
   }
   std::unique_ptr<FontAtlas> atlas;
 };
@@ -172,6 +178,14 @@
 TEST(FontAtlasLoadTest, MissingOrBrokenFontsAreRefused) {
   EXPECT_EQ(FontAtlas::Load("/nonexistent/font.ttf"), nullptr);
   EXPECT_EQ(FontAtlas::Load("/etc/hostname"), nullptr);
+  // Not every system has that file, and a missing one is refused anyway: one that is surely there.
+  const std::filesystem::path broken = std::filesystem::path(::testing::TempDir()) / "font_atlas_test_broken.ttf";
+  std::ofstream out(broken);
+  out << "not a font\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << broken;
+  EXPECT_EQ(FontAtlas::Load(broken), nullptr) << broken << " holds plain text but was taken for a font";
+  std::filesystem::remove(broken);
 }
 
 }  // namespace
